The two-unit menu test only chooses a unit that the instance is not connected to. Choosing the unit it already holds is an easy slip for a user and should leave the connection alone, but no check covers it. Cover that choice made from the device menu and by typing the unit's address. The unit must stay connected, and knob moves must still reach it.

At this point the test has a settled connection to `connectedIp` and has shown that a knob value of 100.0 reaches that unit. It then goes straight to `otherIp`: it opens the menu, searches `getMenuDevices()` for the other address and hands the matching id to `handleMenuResult`. Choosing `connectedIp` while it is still the held unit is never tried here. `DeviceMenu` documents that a listed choice is handed to the session unless it is the device the state already holds, and that a typed address counts only when it differs from the current one. If either comparison broke, the instance could needlessly let go of a working unit, and these lines would not notice.

I add the case to this test instead of writing a separate one. The state it needs, both units listed and one of them held, already exists here, and building it again would cost another search and settling period. `settledOn` is not enough as the check, because it waits until the connection is good and would therefore accept a connection that dropped and came back. I need the opposite: `staysOn` looks for a changed address or a false `CONNECTION` for two seconds and fails if it sees either. It also checks that no "Device unavailable" notice is open. I leave `UDP_CONNECTED` out of the watch, since a short gap in the stream on a slow machine says nothing about the choice itself.

The id lookup is now needed for both units, so it moves into `idInMenu`, which opens the menu and returns 0 when the address is not listed. I fetch both ids before choosing anything. The menu keeps its device list from the last opening, so `otherId` remains valid later, and the menu does not have to regain the input focus after the address window has closed. Both ids are asserted to be non-zero, so a missing item cannot pass as a dismissed menu.

Suppose `connectedIp` is `firstIp`. Under the present lines the only id passed on is the one for `secondIp`, and the next knob value goes to that unit. Under the new lines the id for `firstIp` goes in first and the address must stay `firstIp` for two seconds. Then `firstIp` is typed and confirmed with "OK", with the same expectation. After that a knob value of 80.0 must arrive at `firstIp` and not at `secondIp`, and only then does the choice of `secondIp` follow as before.

I choose 80.0 because it differs from the 100.0 already sent, so the slider really changes, and it lies below a value the knob has just accepted. The watch samples the state while the message loop runs, so a drop that is repaired between two samples could escape it. The knob check afterwards still confirms that the values go to the right unit.

@@ -137,6 +137,25 @@
         return addresses;
     }
 
+    // Opens the menu and returns the id of its item for the unit at ip; 0 when the unit is not listed.
+    int idInMenu (const juce::String& ip)
+    {
+        listedInMenu();
+        const auto& devices = panel().getDeviceMenu().getMenuDevices();
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].first == ip)
+                return Gui::DeviceMenu::menuIdForDevice ((int) i);
+        return 0;
+    }
+
+    // For two seconds the instance keeps the unit at ip and its connection; no notice says otherwise.
+    void staysOn (const juce::String& ip)
+    {
+        EXPECT_FALSE (waitUntil ([&] { return deviceIp() != ip || ! (bool) root()[StateIds::CONNECTION]; }, 2000))
+            << "the connection to " << ip << " was let go";
+        EXPECT_EQ (findInfoWindow ("Device unavailable"), nullptr);
+    }
+
     // A knob moved on the panel reaches the unit at ip, and only that unit.
     void knobReaches (const juce::String& ip, double value)
     {
@@ -188,14 +207,23 @@
     EXPECT_EQ (ids, juce::StringArray ("7", "8"));
     knobReaches (connectedIp, 100.0);
 
+    const auto otherIp = connectedIp == firstIp ? secondIp : firstIp;
+    const int heldId = idInMenu (connectedIp), otherId = idInMenu (otherIp);
+    ASSERT_NE (heldId, 0);
+    ASSERT_NE (otherId, 0);
+
+    // Choosing the unit it already holds, in the menu or by typing its address, leaves the connection alone.
+    panel().getDeviceMenu().handleMenuResult (heldId);
+    staysOn (connectedIp);
+    panel().getDeviceMenu().handleMenuResult (Gui::DeviceMenu::manualIpItem);
+    auto* sameAddress = findOnDesktop<juce::AlertWindow>();
+    ASSERT_NE (sameAddress, nullptr);
+    sameAddress->getTextEditor ("text")->setText (connectedIp);
+    clickThroughPeer (*findTextButton (*sameAddress, "OK"));
+    staysOn (connectedIp);
+    knobReaches (connectedIp, 80.0);
+
     // Choosing the other unit in the menu moves the requests to it.
-    const auto otherIp = connectedIp == firstIp ? secondIp : firstIp;
-    listedInMenu();
-    int otherId = 0;
-    for (size_t i = 0; i < panel().getDeviceMenu().getMenuDevices().size(); ++i)
-        if (panel().getDeviceMenu().getMenuDevices()[i].first == otherIp)
-            otherId = Gui::DeviceMenu::menuIdForDevice ((int) i);
-    ASSERT_NE (otherId, 0);
     panel().getDeviceMenu().handleMenuResult (otherId);
     ASSERT_TRUE (settledOn (otherIp));
     EXPECT_EQ (root()[StateIds::SERIAL].toString(), otherIp == firstIp ? "AAAAAAAAA1" : "BBBBBBBBB2");
